The seed corpus imitates what a kill or power cut leaves only with copies cut short or followed by extra bytes. A power cut can also leave a file at its full length with zeros where data never reached the disk. Seed that state too, for canvas and beyond parts alike, so fuzzing starts from it.

The comment at the top promises recovery copies as a kill or a power cut leaves them, but the damaged seeds only have the wrong length. The loop writes `-cut-` files, which hold the first bytes of a part, and one `-trailing` file, which is the whole part followed by 16 zero bytes. A file system may record a file's new length before its data reaches the disk, and a power cut at that moment leaves a file of the right size that reads as zeros from some point on. A fuzzer is unlikely to get there quickly by itself, because it would have to clear a long run of bytes without changing the length.

For a part of 100 bytes, the present lines give a 50-byte file from the cut at `bytes.size() / 2` and a 116-byte `-trailing` file. With the change there are also three files of exactly 100 bytes: one that is all zeros, one that keeps 20 bytes and one that keeps 50. A reader that only notices a short read learns nothing from these, so they should exercise the header check and the checksums of the LZ4 frame instead.

I could write a zeroed twin for every cut in the existing list, but the one at `bytes.size() - 4` clears only the last four bytes. Those may already be zeros if the frame finishes with its end mark, and the seed would then be a copy of the undamaged part. A short list of its own avoids that: nothing kept, 20 bytes kept, and half kept. The padding goes into a small helper, `zeroedAfter`, next to the other functions that build bytes, where a comment can explain the situation it imitates.

The condition `kept < bytes.size()` skips offsets beyond a small part and writes nothing for an empty one. If a part is 40 or 41 bytes long, half of it is also 20, so the same file is written twice with the same contents and the printed count is one too high, which is harmless. The output stays the same from run to run, since only the part and the offset decide the bytes. A check should pin down that each `-zeroed-` file is as long as its whole part, and that decoding a zeroed canvas part gives nothing.

@@ -1,8 +1,9 @@
 // recovery_corpus <folder>
 // Writes recovery copies into <folder>, creating it, as the seed corpus of
 // fuzz_recoverycopy: canvas parts and beyond parts as a running program
-// writes them, and as a kill or a power cut leaves them, cut short at each
-// field or with bytes after the end. The same files every time.
+// writes them, and as a kill or a power cut leaves them: cut short at each
+// field, of full length but zeros from some point on, or with bytes after
+// the end. The same files every time.
 #include "platform/recovery/RecoveryCopy.h"
 
 #include <QBuffer>
@@ -44,6 +45,12 @@
     buffer.open(QIODevice::WriteOnly);
     RecoveryCopy::writeBeyond(buffer, beyond, tag);
     return bytes;
+}
+
+// What a power cut leaves when a file's length reached the disk before its
+// bytes did: the first `kept` bytes, then zeros up to the full length.
+QByteArray zeroedAfter(const QByteArray& bytes, qsizetype kept) {
+    return bytes.left(kept) + QByteArray(bytes.size() - kept, '\0');
 }
 
 } // namespace
@@ -91,6 +98,11 @@
             if (cut > 0 && cut < bytes.size())
                 write(QString("%1-cut-%2").arg(name).arg(cut), bytes.left(cut));
         write(name + "-trailing", bytes + QByteArray(16, '\0'));
+        // Of full length, but zeros throughout, after the first 20 bytes,
+        // or in the second half.
+        for (const qsizetype kept : {qsizetype(0), qsizetype(20), bytes.size() / 2})
+            if (kept < bytes.size())
+                write(QString("%1-zeroed-%2").arg(name).arg(kept), zeroedAfter(bytes, kept));
     }
     std::printf("%d files in %s\n", written, argv[1]);
     return failed ? 1 : 0;
